The session id tests leave part of the interface unchecked. Nothing tests the id made for the present moment, or the yes/no form of the plain-name check. Nothing says that generated ids are accepted by both the plain-name check and the API, though a session with a refused id would be unusable. Please cover these, along with pids at the modulus, a search where the current id lies between two existing transcripts, and ids that look like the command line's form but are not plain names. Existing checks must stay, and program behaviour must not change.

The header promises more than these tests hold it to. It declares `new_free_session_id`, which is `free_session_id` for now and this process, and `is_plain_session_id`, the boolean companion of `check_session_id`. The present assertions call `make_session_id`, `free_session_id`, `check_session_id` and `is_valid_session_id`, so a mistake in either of the other two would go unnoticed here.

The larger gap is the relation between making an id and accepting one. `make_session_id(1700000000, 612)` is compared with the text "1700000000-612", and the format test stops there. The header says that ids become file names and that the API takes a narrower form, so a generated id has to satisfy both rules. I want that stated directly, so that a change to the format or to either check fails here, with the id in the message. A small helper, `expect_passes_both_checks`, does this for any id, because both the format test and the test for the present moment need it.

The format test also skips the boundary of the modulus. Its two pids are 612, which is far below 100000, and 4300007, which wraps to 7. The interesting neighbours are 99999, the last pid kept whole, and 100000, the first that wraps. With 5 as the seconds they must give "5-99999" and "5-0". The second also produces a lone zero after the hyphen, so it is worth putting such an id through both checks. Neither pid is asserted today.

For the search, the two assertions at the end of the present test expect the seconds to stay put: pid 8 gives "100-8", and a missing directory gives "100-7". The advancing cases probably come earlier in that test, and I still have to check that none of them places the current id between two transcripts. That order matters because a search could compare with `current` once at the start and then look only at files.

An example shows the difference. Transcripts exist for "100-7" and "102-7", the current id is "101-7", and the search starts at second 100. The documented rule skips 100 for its file, 101 for being current and 102 for its file, so the answer is "103-7". A search that compares with `current` only at the start would stop at 101 and return the id already in use. The same directory with an empty `current` must give "101-7", and a start at 101 with current id "103-7" must also give "101-7", since a name further on blocks nothing. I give this its own directory, so the files of the other test cannot influence it.

`new_free_session_id` reads the clock, so I cannot compare it with a fixed text. Instead I take `std::time` before and after the call and require the seconds to lie between the two. `std::time` can lag slightly behind a finer clock, and I do not want to assume which clock the function reads, so the upper bound gets one extra second. Without that room the test could fail on rare occasions just at the turn of a second.

The number after the hyphen gets a structural check: it must be below 100000, and passing both parsed numbers back to `make_session_id` must rebuild the same id. Comparing it with the real process id would be stricter, but it needs a platform header, and I prefer to stay within the standard library. The second id, requested with the first as `current`, must differ from the first and keep the same suffix, because the process has not changed. Once both have transcripts, a third id requested with an empty `current` must differ from both. That shows the function honours both `current` and the directory it is given.

In the plain-name test, `is_plain_session_id` belongs beside `check_session_id` in the same loops. The two answer one question, so running them over the same ids is the simplest way to show that they agree. A separate test with its own list could drift away from the existing one.

The refused names also deserve a check against the API's form, which the header defines as a plain name first and a particular shape second. The listed strings such as "a\x7f" look nothing like a generated id, so they say little about that order. I add "123-45\n", "123-45" followed by a NUL, and "../123-45". For "123-45\n" the present loop asserts nothing, as the string is not in the list. With the new cases it must be refused with `kInvalidInput`, and both boolean functions must return false. The NUL case needs the explicit length 7, or the literal would end at "123-45", which is valid.

The table for `is_valid_session_id` can show the other side of the two levels. Its loop currently compares only `c.valid`. By the header's rule a plain name is not empty, is not "." or "..", and contains no slash, backslash, NUL or control character. I expect that every row of the table but the empty one meets this, so the loop can compare `is_plain_session_id(c.id)` with `!c.id.empty()`. A refusal such as "45-x" then demonstrably comes from the API's form and not from the file-name rule. A third column would repeat the same value in almost every row, so I leave the table alone.

The comment at the top should mention that generated ids are held to both levels. Its statement that only the search needs files stays right, because the test for the present moment is a search too. The new code uses `std::size_t`, fixed-width integers and `std::time`, so it includes `<cstddef>`, `<cstdint>` and `<ctime>` itself. All expectations follow from the documented rules, and no program code has to move for them.

@@ -2,10 +2,14 @@
  * Pins down the id format, the search for a free id, and the two levels of id checking. The search
  * runs against a temporary directory whose files stand for earlier sessions; the other tests need
  * no files. Some ids, such as one ending in "-review", pass the plain-name check and yet fail the
- * API's form, and both sides of that are covered.
+ * API's form, and both sides of that are covered. The ids this machine makes have to pass both
+ * levels, and the tests hold generated ids to that.
  */
 #include "log/session_id.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -16,9 +20,21 @@
 namespace brelk {
 namespace {
 
+// A generated id becomes a file name and is passed to the API, so it has to satisfy both rules.
+void expect_passes_both_checks(const std::string& id) {
+  EXPECT_TRUE(check_session_id(id)) << id;
+  EXPECT_TRUE(is_valid_session_id(id)) << id;
+}
+
 TEST(SessionIdTest, SecondsAndPidModuloHundredThousand) {
   EXPECT_EQ(make_session_id(1700000000, 612), "1700000000-612");
   EXPECT_EQ(make_session_id(0, 4300007), "0-7");
+  // The pids around the modulus: the last one kept whole and the first one that wraps to zero.
+  EXPECT_EQ(make_session_id(5, 99999), "5-99999");
+  EXPECT_EQ(make_session_id(5, 100000), "5-0");
+  for (std::uint32_t pid : {0u, 612u, 99999u, 100000u, 4300007u}) {
+    expect_passes_both_checks(make_session_id(1700000000, pid));
+  }
 }
 
 TEST(SessionIdTest, SecondsAdvancePastTheCurrentIdAndExistingTranscripts) {
@@ -36,11 +52,52 @@
   EXPECT_EQ(free_session_id(dir.path() / "missing", 100, 7, ""), "100-7");
 }
 
+TEST(SessionIdTest, TheCurrentIdIsSkippedBetweenTranscriptsToo) {
+  TempDir dir;
+  std::ofstream(dir.path() / "100-7.jsonl") << "";
+  std::ofstream(dir.path() / "102-7.jsonl") << "";
+  EXPECT_EQ(free_session_id(dir.path(), 100, 7, ""), "101-7");
+  // The current id fills the gap between the two transcripts, so it has to be compared at every
+  // step and not only at the first.
+  EXPECT_EQ(free_session_id(dir.path(), 100, 7, "101-7"), "103-7");
+  // A current id beyond the first gap blocks nothing.
+  EXPECT_EQ(free_session_id(dir.path(), 101, 7, "103-7"), "101-7");
+}
+
+TEST(SessionIdTest, TheIdForNowIsFreeAndPassesBothChecks) {
+  TempDir dir;
+  const auto before = static_cast<std::uint64_t>(std::time(nullptr));
+  const std::string first = new_free_session_id(dir.path(), "");
+  // std::time may lag slightly behind a finer clock, so the upper bound leaves a second of room.
+  const auto latest = static_cast<std::uint64_t>(std::time(nullptr)) + 1;
+  expect_passes_both_checks(first);
+
+  const std::size_t hyphen = first.find('-');
+  ASSERT_NE(hyphen, std::string::npos) << first;
+  const std::uint64_t seconds = std::stoull(first.substr(0, hyphen));
+  const auto pid = static_cast<std::uint32_t>(std::stoul(first.substr(hyphen + 1)));
+  EXPECT_GE(seconds, before);
+  EXPECT_LE(seconds, latest);
+  EXPECT_LT(pid, 100000u);
+  EXPECT_EQ(make_session_id(seconds, pid), first);
+
+  // The same process keeps its suffix; only the seconds can set the second id apart.
+  const std::string second = new_free_session_id(dir.path(), first);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(second.ends_with(first.substr(hyphen))) << second;
+  std::ofstream(dir.path() / (first + ".jsonl")) << "";
+  std::ofstream(dir.path() / (second + ".jsonl")) << "";
+  const std::string third = new_free_session_id(dir.path(), "");
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+}
+
 TEST(CheckSessionId, PlainNamesPassAndEverythingThatCouldLeaveTheDirectoryIsRefused) {
   // Only the exact names "." and ".." are refused; "..." and "a.b" are ordinary file names.
   for (std::string id : {"1797330066-22302", "b5d0c7e2-2f1e-4c1a-9a53-8a7e1f0c2d11", "8-1-review", "...",
                          "a.b", "сессия", "x y"}) {
     EXPECT_TRUE(check_session_id(id)) << id;
+    EXPECT_TRUE(is_plain_session_id(id)) << id;
   }
   // The explicit length 3 keeps the NUL inside the string; without it the literal would end at
   // "a", which is a plain name. U+0085 is the byte pair C2 85 in UTF-8, so it exercises the
@@ -48,9 +105,13 @@
   for (std::string id :
        {std::string(), std::string("."), std::string(".."), std::string("../x"), std::string("/tmp/x"),
         std::string("a/b"), std::string("a\\b"), std::string("a\0b", 3), std::string("a\nb"),
-        std::string("a\x1b[31m"), std::string("a\x7f"), std::string("a\u0085b")}) {
+        std::string("a\x1b[31m"), std::string("a\x7f"), std::string("a\u0085b"),
+        // These contain the command line's form and are still no plain names.
+        std::string("123-45\n"), std::string("123-45\0", 7), std::string("../123-45")}) {
     auto checked = check_session_id(id);
     ASSERT_FALSE(checked) << id;
+    EXPECT_FALSE(is_plain_session_id(id)) << id;
+    EXPECT_FALSE(is_valid_session_id(id)) << id;
     EXPECT_EQ(checked.error().kind(), ErrorKind::kInvalidInput);
     EXPECT_TRUE(
         checked.error().message().starts_with("недопустимый id сессии " + debug_quoted(id) + ": "))
@@ -91,7 +152,11 @@
       {"67e5504410b1426f9247bb680e5fe0c", false},
       {"uuid:67e55044-10b1-426f-9247-bb680e5fe0c8", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_session_id(c.id), c.valid) << c.id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_session_id(c.id), c.valid) << c.id;
+    // Only the empty id breaks the file-name rule; the other refusals are the API form's own.
+    EXPECT_EQ(is_plain_session_id(c.id), !c.id.empty()) << c.id;
+  }
 }
 
 }  // namespace
